The consumer tests never exercise SendFor, the send with a time limit, although callers rely on its answer to know whether a batch was taken. The recording factory's input channel always holds four batches, so a full queue is awkward to set up. Please cover SendFor when the queue stays full, when room appears while it may be waiting, when the input channel is closed, and after the consumer has stopped. A refused batch must not run, and an accepted one must run in order. Existing tests should keep their present setup and checks.

Consumer offers two ways to submit a batch. Send waits while the input channel is full, and SendFor waits at most a given time and returns false when the batch was not taken. The tests use Send, but SendFor has no coverage, so its return value could be wrong without any test failing. That return value matters, because a caller who gets true assumes the batch will run, and a caller who gets false has to do something else with it.

The first obstacle is in the test factory. Shared declares `BatchChannel input{4}`, so the input channel has room for four batches in every test. To see a refusal for lack of room, a test would have to hold one batch at the gate and then queue four more. That is possible, but it hides the point of the test behind filler batches. It would also break the assumption in the comment above Shared, which says that a test sends three batches at most.

I therefore want the input capacity to be chosen by the test. Shared gets a constructor that takes `input_capacity`, and RecordingFactory gets one that passes it on, with a default of 4. A call to `std::make_shared<RecordingFactory>()` without arguments still compiles and still produces a four-entry input channel, so the existing tests keep their setup. The output channel stays at four entries, because no new test runs more than three batches.

An alternative is to mock the channel or to subclass the factory for the full-queue case. Neither is attractive. BatchChannel is a concrete template with no virtual functions, and its blocking behaviour is exactly what these tests should go through. A second factory would repeat the recording code for the sake of one number. A constructor parameter with a default is the smallest change that makes the state reachable.

With capacity 1, reaching a full queue takes three steps in a fixed order. The test sends a batch whose first ID is 0, waits for `started`, and then sends a second batch. The wait ensures that the slot is free again, because `started` fires inside Process, which means the loop has already taken the first batch off the channel. The second batch then occupies the only slot, and nothing can remove it until the gate fires. Two tests need this state, so I put the steps in a helper, HoldOneAndQueueOne.

The difference shows with concrete values. Suppose batch {0} is held, batch {2} is queued, and the test calls SendFor with batch {3} and 20 milliseconds. With the present capacity of 4 the channel holds one entry, so there is room, the call returns true, and batch {3} runs later. With capacity 1 the single slot is taken, so the call waits out its 20 milliseconds and returns false, and batch {3} is dropped.

Checking only the false result would be too weak, because SendFor could return false and still leave the batch in the queue. So the test goes on: it fires the gate, reads the results 0 and 2, and then sends batch {4}. The result for batch {2} proves that the queue slot was freed, so this send must succeed. The recorded order must then be 0, 2, 4. If the refused batch had slipped through, 3 would appear in that list.

The second case is a send that succeeds because room appears in time. This call may block until the gate fires, so it needs its own thread, just as the stopper thread does in the test for Stop. I cannot guarantee that the sender is already waiting when the gate fires without adding a sleep, and I do not want one. It is also unnecessary, since batch {2} is queued before the sender starts. Whichever thread gets ahead, the results are 0, 2, 3 and the job order is 0, 2, 3, 4.

In that test I join the sender before reading any results. This is safe because the output channel has room for all three, so the loop never blocks on its own results. It also makes a failure cleaner. If SendFor wrongly returned false, a third Receive would wait forever for a result that never comes. With the join first and an ASSERT_TRUE on the answer, the test stops at the real cause, and the gate is already open by then, so the consumer can still shut down.

The closed channel needs separate treatment, because the refusal must come from the closing and not from a lack of room. Here I use the default capacity of 4, hold batch {0} at the gate, and check that the channel's size is 0 before closing it. SendFor then gets a generous limit and must still return false. After the gate fires, the held batch must still deliver its result, and the recorded order must contain only 0.

The last case is a consumer that has stopped. After Stop nothing takes batches any more, but that does not say whether the channel itself is closed, so I must not assume either. With capacity 1 I can avoid the question. The first SendFor after Stop may succeed or fail, and I do not check it. The second must fail in both situations: either the channel is closed, or the first batch fills its only slot and stays there. No batch may have started, so `started` must be unfired and `order` empty.

The time limits deserve names, because the two kinds mean different things. kShortWait is 20 milliseconds and is for sends that are expected to run out of time, so it adds directly to the test's duration. kLongWait is ten seconds and is for sends whose answer should come much sooner, so a slow machine does not cause a false failure. None of the checks measures elapsed time, because such checks tend to be fragile on a loaded machine.

Two comments have to follow the code. The one above Shared says that both channels hold four entries, which stops being true once the input capacity is a parameter. It should describe the output channel alone and say that the test chooses the input capacity. The opening comment explains how `started` and `gate` steer the loop thread, and it should also explain how a small input channel gives a full queue. The new code names `std::chrono` and `size_t` directly, so I include `<chrono>` and `<cstddef>`.

What remains an assumption is that Consumer::SendFor probably just forwards to the input channel's own SendFor, whose wait ends when there is room, when the channel is closed, or when the time is up. The tests do not depend on that detail. They pin down the documented answer and its consequence: true means the batch runs after those already queued, and false means it does not run. Nothing in the consumer itself has to change for this.

@@ -2,11 +2,14 @@
  * Tests the consumer with a factory whose processors note what they run. The tests steer the loop
  * thread through two signals in the shared state: `started` tells them that a batch is in hand,
  * and `gate` holds a batch whose first ID is 0 until they release it. This makes the order and the
- * stop testable without sleeps.
+ * stop testable without sleeps. For the sends with a time limit, a test can also choose how many
+ * batches the input channel holds: with room for one, a held batch and a queued one make it full.
  */
 #include "domain/batch.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +24,12 @@
 class RecordingFactory : public Factory {
  public:
   // Shared by the factory's processors, which hold a reference to it, so the factory must outlive
-  // them. Both channels hold four entries, enough for the three batches a test sends at most.
+  // them. The output channel holds four entries, enough for the three batches a test runs at most;
+  // the test chooses the capacity of the input channel.
   struct Shared {
-    BatchChannel input{4};
+    explicit Shared(size_t input_capacity) : input(input_capacity) {}
+
+    BatchChannel input;
     ResultChannel output{4};
     std::mutex mu;
     std::vector<int64_t> order;
@@ -59,6 +65,8 @@
     Shared& s_;
   };
 
+  explicit RecordingFactory(size_t input_capacity = 4) : s(input_capacity) {}
+
   std::shared_ptr<Processor> CreateProcessor() override {
     ++s.created;
     return std::make_shared<Recorder>(s);
@@ -82,6 +90,21 @@
   return b;
 }
 
+// For sends that are expected to run out of time; the test waits this long.
+constexpr std::chrono::milliseconds kShortWait{20};
+// For sends whose answer should come much sooner, even on a slow machine.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// Starts the consumer, holds batch {0} at the gate and queues batch {2}. With an input capacity of
+// 1 the channel is then full until the gate is fired.
+void HoldOneAndQueueOne(Consumer& c, RecordingFactory& factory) {
+  c.Start();
+  c.Send(Batch({0}));
+  // Once the first batch is in hand, it no longer takes up room in the channel.
+  factory.s.started.Wait();
+  c.Send(Batch({2}));
+}
+
 TEST(BatchConsumer, PoolSizeZeroUsesTheProcessors) {
   auto factory = std::make_shared<RecordingFactory>();
   Consumer c(factory, 0);
@@ -114,6 +137,56 @@
   EXPECT_TRUE(c.GetJobStatus(9)->InProgress);
   EXPECT_FALSE(c.GetJobStatus(1).has_value());
   c.Stop();
+}
+
+TEST(BatchConsumer, SendForGivesUpWhileTheQueueStaysFull) {
+  auto factory = std::make_shared<RecordingFactory>(1);
+  Consumer c(factory, 2);
+  HoldOneAndQueueOne(c, *factory);
+  EXPECT_FALSE(c.SendFor(Batch({3}), kShortWait));
+  factory->s.gate.Fire();
+  EXPECT_EQ(c.OutputChannel().Receive()->ID, 0);
+  EXPECT_EQ(c.OutputChannel().Receive()->ID, 2);
+  // The queued batch has run, so there is room again.
+  ASSERT_TRUE(c.SendFor(Batch({4}), kLongWait));
+  EXPECT_EQ(c.OutputChannel().Receive()->ID, 4);
+  // The refused batch never ran.
+  EXPECT_EQ(factory->s.order, (std::vector<int64_t>{0, 2, 4}));
+  c.Stop();
+}
+
+TEST(BatchConsumer, SendForTakesTheBatchOnceThereIsRoom) {
+  auto factory = std::make_shared<RecordingFactory>(1);
+  Consumer c(factory, 2);
+  HoldOneAndQueueOne(c, *factory);
+  std::atomic<bool> taken{false};
+  // The send may block until the gate is fired, so it needs its own thread.
+  std::thread sender([&] { taken = c.SendFor(Batch({3, 4}), kLongWait); });
+  factory->s.gate.Fire();
+  // Joined before the results are read: a refused batch would leave the last Receive waiting.
+  sender.join();
+  ASSERT_TRUE(taken.load());
+  std::vector<int64_t> results;
+  for (int i = 0; i < 3; ++i) results.push_back(c.OutputChannel().Receive()->ID);
+  EXPECT_EQ(results, (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(factory->s.order, (std::vector<int64_t>{0, 2, 3, 4}));
+  c.Stop();
+}
+
+TEST(BatchConsumer, SendForRefusesAClosedInputChannel) {
+  auto factory = std::make_shared<RecordingFactory>();
+  Consumer c(factory, 2);
+  c.Start();
+  c.Send(Batch({0}));
+  factory->s.started.Wait();
+  // The channel is empty, so the refusal cannot come from a lack of room.
+  EXPECT_EQ(c.InputChannel().Size(), 0u);
+  c.InputChannel().Close();
+  EXPECT_FALSE(c.SendFor(Batch({2}), kLongWait));
+  factory->s.gate.Fire();
+  EXPECT_EQ(c.OutputChannel().Receive()->ID, 0);
+  c.Stop();
+  EXPECT_EQ(factory->s.order, (std::vector<int64_t>{0}));
 }
 
 TEST(BatchConsumer, StopWaitsForTheBatchInHand) {
@@ -137,5 +210,17 @@
   EXPECT_TRUE(finished_when_stopped.load());
 }
 
+TEST(BatchConsumer, SendForGivesUpAfterStop) {
+  auto factory = std::make_shared<RecordingFactory>(1);
+  Consumer c(factory, 2);
+  c.Start();
+  c.Stop();
+  // The first batch may still find room, but nothing takes it out again to make room for another.
+  c.SendFor(Batch({1}), kShortWait);
+  EXPECT_FALSE(c.SendFor(Batch({2}), kShortWait));
+  EXPECT_FALSE(factory->s.started.Fired());
+  EXPECT_TRUE(factory->s.order.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::domain
